For a seated soldier whose label must stay hidden, PlayerHUD::SlowUpdate still prepares the whole name label, then only switches its holder off at the end. That label keeps a visible alpha, unlike one hidden for death or lack of exposure, and the visibility rules are scattered through the function.

Rework SlowUpdate so that visibility is settled before the label is touched, and a label hidden by the seat rule ends up like any other hidden label: alpha zero, holder off. Such a label may keep its old name, colour, turn and scale until it shows again. Who gets a label must not change.

SlowUpdate answers one question, whether this soldier's label is in sight, in three separate spots. The health check hides the label and returns, the exposeTimer check does the same a few lines later, and the seat rule sits at the very end as the local variable shown. By the time shown is computed, the label already has its alpha, and its holder has had its scale checked. The function therefore prepares a label first and only then finds out that nobody should see it.

The consequence is more than wasted work. HideNameLabel leaves a hidden label with alpha 0 and its holder switched off. The seat rule only passes false to SetActive, so the alpha stays at the HUD opacity times HudRules::LABEL_ALPHA. There are thus two different hidden states, and code that judges the label by its alpha gets the wrong answer for a seated soldier. PlayerControl_Death.cpp also hides the label through HideNameLabel, so that function is the natural single definition of hidden.

I want the seat rule to join the exposure test, in front of all the preparation. The smallest fix would be an else branch at the end that calls HideNameLabel, but that keeps the decision split and still prepares the label for nothing. I prefer two small functions in an unnamed namespace: IsNearCamera for the distance rule and SeatAllowsLabel for the seat rule. Both need only public members of PlayerControl, so they do not have to become members of PlayerHUD and its header stays as it is. SlowUpdate then reads as update the exposure, decide, prepare, show.

The health check becomes simpler as well. A soldier with no health gets exposeTimer set to -1, and the exposure test directly below already hides any label whose timer is under 0. A separate return for the dead is therefore redundant. The order matters here: the near-camera rule can set the timer to 1 for a dead soldier standing close by, so the health check has to come after it, as it does today. The result for the dead is still a timer of -1 and a hidden label.

Take a living soldier of class assault in a vehicle, with exposeTimer at 3, while the local player is on foot with hudOpacity at 1. Today the alpha becomes LABEL_ALPHA, and then shown is false because the class is not tanker, so the holder goes off with that alpha left in place. With the new order SeatAllowsLabel returns false, HideNameLabel runs, and the alpha is 0 with the holder off. If the same soldier is a tanker, both versions set the alpha to LABEL_ALPHA and switch the holder on.

The remaining cases keep their answers. A soldier on foot passes the seat rule at once. When the local player is seated too, only VehicleView::far shows the label, whatever the other soldier's class. Without a local player, the class alone decides for a seated soldier. A team mate whose localCamDist is exactly 0 still does not count as near, while an opponent at 0 still does. A label hidden by the seat rule no longer gets its details refreshed, but that leaves nothing stale in sight, because the tick that shows it again prepares it first and activates the holder last.

A test should pin down the assault case above, checking both the alpha of 0 and the inactive holder, and then make the soldier a tanker and expect both to come back on the next SlowUpdate. It should also cover a seated local player switching to and from the far view, and a dead soldier near the camera, whose exposeTimer must end at -1. Existing tests that check only the holder's active flag should probably pass unaltered, since that flag comes out the same in each of these cases.

@@ -1,6 +1,7 @@
 // The floating name label over another player's soldier, on its slow tick: shown while the
 // soldier is exposed, named up close, turned to the camera and coloured by team. A soldier
-// near the camera is exposed by that alone.
+// near the camera is exposed by that alone. In a vehicle the seats and the local player's
+// view decide as well. A label out of sight is always hidden the same way.
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,25 @@
 #include "soldier/PlayerControl.h"
 #include "soldier/PlayerHUD.h"
 
+namespace {
+
+// Near enough to the camera to be exposed by that alone.
+bool IsNearCamera(const PlayerControl& player, const PlayerControl& local) {
+  const bool mate = player.team == local.team;
+  // A team mate's copy whose distance was never measured is not near.
+  return player.localCamDist < HudRules::LABEL_EXPOSE_DISTANCE && (!mate || player.localCamDist != 0.f);
+}
+
+// On foot nothing stands against the label. In a vehicle a seated local player sees it in
+// the far view; any other viewer sees a tanker's only.
+bool SeatAllowsLabel(const PlayerControl& player, const PlayerControl* local) {
+  if (!player.IsInVehicle()) return true;
+  if (local && local->IsInVehicle()) return local->GetVehicleView() == VehicleView::far;
+  return player.myClass == ClassRole::tanker;
+}
+
+}  // namespace
+
 void PlayerHUD::HideNameLabel() {
   CanvasGroup* label = playerLabel.get();
   if (!label) return;
@@ -24,23 +44,16 @@
   PlayerControl* player = playerControl.get();
   const PlayerControl* local = PlayerControl::Local;
   if (!player || player == local) return;
-  if (local) {
-    const bool mate = player->team == local->team;
-    // A team mate's copy whose distance was never measured is not near.
-    if (player->localCamDist < HudRules::LABEL_EXPOSE_DISTANCE && (!mate || player->localCamDist != 0.f))
-      player->exposeTimer = 1.f;
-  }
-  if (player->Health() <= 0) {
-    player->exposeTimer = -1.f;
+  if (local && IsNearCamera(*player, *local)) player->exposeTimer = 1.f;
+  // The dead are not exposed, however near.
+  if (player->Health() <= 0) player->exposeTimer = -1.f;
+  CanvasGroup* label = playerLabel.get();
+  Transform* holder = label ? label->transform().parent() : nullptr;
+  if (!holder || player->exposeTimer < 0.f || !SeatAllowsLabel(*player, local)) {
     HideNameLabel();
     return;
   }
-  CanvasGroup* label = playerLabel.get();
-  Transform* holder = label ? label->transform().parent() : nullptr;
-  if (player->exposeTimer < 0.f || !holder) {
-    HideNameLabel();
-    return;
-  }
+  // From here on the label is in sight.
   const PlayerHUD* localHud = local ? local->GetPlayerHud() : nullptr;
   label->alpha = (localHud ? localHud->hudOpacity : 1.f) * HudRules::LABEL_ALPHA;
   if (Text* name = playerLabelName.get()) {
@@ -55,10 +68,6 @@
       player->localCamDist < HudRules::LABEL_FAR_DISTANCE ? HudRules::LABEL_NEAR_SCALE : HudRules::LABEL_FAR_SCALE;
   if (holder->localScale() != Vector3::one * scale) holder->SetLocalScale(Vector3::one * scale);
 
-  bool shown = true;
-  if (player->IsInVehicle()) {
-    const bool localSeated = local && local->IsInVehicle();
-    shown = localSeated ? local->GetVehicleView() == VehicleView::far : player->myClass == ClassRole::tanker;
-  }
-  holder->gameObject().SetActive(shown);
+  // Last, so that a label coming back shows nothing of its earlier state.
+  holder->gameObject().SetActive(true);
 }
